The numeric edit boxes silently drop number keys that belong to other keyboard layouts. Under many layouts the keypad's decimal key types a comma, so the operator cannot enter a threshold or label height from the keypad alone. Layouts that type their own digits, such as Persian, cannot fill the boxes at all.

Typed decimal digits of other scripts, the Arabic decimal separator, the Unicode minus sign and the keypad comma should go in as the plain digit, full stop or hyphen, still subject to each box's rule. A comma from the main keys stays refused.

The filter takes the text of a key press, checks that it is one printable character and hands that character unchanged to KeyPasses. KeyPasses judges by plain characters: IsDigit accepts only the range '0' to '9', and the declared rules say that the decimal point is always the full stop. A key that means a digit or a decimal point but carries another code point is therefore refused, and the refusal is silent. The operator presses a key with a number on it and nothing happens.

Two kinds of keyboard run into this. On a layout whose keypad decimal key produces a comma, a temperature such as 21.5 needs a move to the main block for one character. On a layout that types its own digits, IsDigit fails for each of them, because their code points lie far above '9'. The same holds for the Arabic decimal separator, U+066B, and for the typographic minus sign, U+2212, which is not the hyphen that the temperature rule wants.

I do not want to widen KeyPasses. It is declared in the header as the judgement on a single character, and its answer for a comma or a foreign digit is right as long as that character would really go into the box. If it accepted them, the box would contain "21,5" or Persian digits, and whatever reads the number would probably fail to parse it. So the character has to be translated before it is judged, and the box has to receive the translated one.

The translation fits in a small function next to IsDigit that takes the character and whether the key is on the keypad. For digits I use QChar::isDigit() first and digitValue() second. The order matters, because a superscript two can also have a digit value, and some layouts have a key for it. isDigit() covers decimal digits only, so the superscript stays what it is and the rule goes on refusing it.

The comma needs more care than the other characters. On the keypad it is the decimal key and can mean nothing else in these boxes. On the main block the full stop has a key of its own, and a comma there may be a slip or a thousands separator, so I leave it refused. Qt::KeypadModifier on the event tells the two apart. A layout whose keypad already gives a full stop is not affected, since that character translates to itself.

An event filter can only let an event through or stop it, so the replacement character needs its own way into the box. QLineEdit::insert() is the obvious candidate, but it is a programmatic call that also writes into a read-only box, and I would have to judge the character separately beforehand. Sending the box a second QKeyEvent with the plain character is better. It arrives as ordinary typing, a read-only box ignores it, and textEdited reports it, which the typing limit depends on.

The second event passes through the same filter again. That is useful rather than a problem: the plain character translates to itself, so the filter does not send it a third time, and it reaches the existing KeyPasses call with the current text and selection. The rules thus need no second call site. The original press is then stopped by returning true, whether the second one was accepted or refused. The codes of the digits, the full stop and the hyphen in Qt::Key equal their ASCII codes, so the key code comes straight from the character. Modifiers and the auto-repeat flag are carried over, so a held key still repeats.

Take a box with the TemperatureThreshold rule that contains "21", with the cursor at the end. A keypad comma now reaches KeyPasses as ',', which is neither a digit, a minus sign nor the decimal point, and the box stays at "21". With the translation the comma becomes '.', the rule sees no point in the text yet, and the box shows "21.". A second keypad comma is also translated and then refused, because the rule allows one point. Likewise the Persian digit four, U+06F4, is dropped by a Digits box today and goes in as "4" afterwards.

Boxes without a decimal point need no special case. In a Digits box the keypad comma becomes a full stop, and the rule refuses that. A Persian zero typed into an empty RecordingInterval box becomes '0' and is refused as a leading zero. One side effect is that any other event filter on the same box may see two presses for a translated key. I consider that harmless, but it is worth knowing.

Tests should send key events to a real QLineEdit, because KeyPasses itself gives the same answers as before. They should pin down the keypad comma against the main-block comma, a foreign digit, U+066B, U+2212 and the superscript two. A translated key in a read-only box should leave the text alone, and one in a box at its typing limit should be taken back.

@@ -1,5 +1,6 @@
 #include "KeyFilters.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +12,33 @@
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
 }
 
+// The plain character that a number key of any keyboard layout stands for:
+// the rules know only the digits 0 to 9, the full stop and the hyphen. Any
+// other character comes back as it is.
+QChar PlainCharacter(QChar typed, bool fromKeypad)
+{
+    // isDigit() holds for decimal digits only. A superscript, which some
+    // layouts have a key for, can have a digitValue() too but is no digit here.
+    if (typed.isDigit())
+        return QLatin1Char(char('0' + typed.digitValue()));
+    switch (typed.unicode()) {
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case ',':
+        // Under many layouts the decimal key of the keypad types a comma. The
+        // comma of the main keys is left to the rules, which refuse it.
+        if (fromKeypad)
+            return QLatin1Char('.');
+        return typed;
+    default:
+        return typed;
+    }
+}
+
+// Judges the typed characters by the rule, after bringing the number keys of
+// other keyboard layouts to their plain characters.
 class KeyFilter final : public QObject
 {
 public:
@@ -30,11 +58,28 @@
         const QString typed = key->text();
         if (typed.size() != 1 || !typed.front().isPrint())
             return false;
+        const bool fromKeypad = key->modifiers().testFlag(Qt::KeypadModifier);
+        const QChar plain = PlainCharacter(typed.front(), fromKeypad);
+        if (plain != typed.front()) {
+            retype(*key, plain);
+            return true;
+        }
         const bool wholeSelected = m_edit->hasSelectedText() && m_edit->selectedText() == m_edit->text();
         return !KeyPasses(m_rule, typed.front(), m_edit->text(), wholeSelected);
     }
 
 private:
+    // Sends the key to the box again with the plain character. It comes
+    // through this filter once more, where the rule judges it, and then counts
+    // as typing: a read-only box ignores it, and textEdited reports it.
+    void retype(const QKeyEvent& key, QChar plain)
+    {
+        // The key codes of the plain characters are their ASCII codes.
+        QKeyEvent again(QEvent::KeyPress, plain.unicode(), key.modifiers(), QString(plain),
+                        key.isAutoRepeat());
+        QCoreApplication::sendEvent(m_edit, &again);
+    }
+
     QLineEdit* m_edit;
     KeyRule m_rule;
 };
